The HUD container tests mostly send input when the HUD is ready for it. They don't check what happens when input comes at the wrong time or doesn't fit. I'd like coverage for these cases:
- hide and show events before the static controls have clips, and a force-show after a pause
- a dynamic load report naming another asset while a request is pending
- a static control's asset name at and just over its length limit
- a dynamic control asked to load without a HUD
- a draw after a pause

These are easy to break unnoticed. Existing checks should stay as they are.

The container is driven from two sides: the game sends events, draws and pauses, and the movie reports loads whenever it finishes them. Neither side waits for the other, so input can arrive when a control has no clip, when the movie is gone, or when a report concerns a different asset. These tests mostly exercise the moments when everything is in place. I want the awkward moments pinned as well, using only behaviour the program already promises, so this stays purely a matter of tests.

The first gap is events during loading. Right after vOnGameLoopStart the load state is 1, because only the button-icon library has been requested, and neither static control has a clip. A hide event that arrives then has nothing to act on. The kit's SetDisplayInfo returns false for a value that is not a clip, so the recording view should log no "visible" line. I send HudHide, HudShow, HudForceHide and HudForceShow in turn and expect an empty "visible" log and load state 1 after each one. Then I let the load finish and expect states 2, 4 and 6 with the first control on _level1, because an early event must not disturb the load that follows it.

I prefer a separate test for this over more rows in the pinned-controls test. That test brings the HUD to its running state before it sends anything, and its subject is which clips change. Mixing in a HUD that is still loading would blur both purposes.

The second gap is the dynamic load report. While the request for Dyn.swf is pending, m_nLoadState is 1. The container should accept only a report that carries this control's own asset name. If it took whatever report came next, the control would end up holding another control's clip, and the genuine report would arrive too late to matter. I fire dynamic_control_loaded with "Other.swf" and the clip _root.Other at exactly that point.

As a concrete example, the present lines go straight from the two vLoadDynamicControl calls to the frame that delivers the genuine report, so a container that ignored the name would still pass there. With the foreign report in between, the control must stay at state 1 with an undefined clip, and the genuine report then has to load it as before. The foreign report is still broadcast, so A, B and D each log one callback. I check those three entries through calls(), which also empties the shared log. Without that, the exact list expected after the next vUpdate would start with them and fail.

The third gap is a pause. After vOnGameLoopPause the controls still exist, but their clips went with the movie, so an event can still reach a control that holds nothing. I send HudForceShow there because it acts even on a pinned control, which makes it the event most likely to touch a stale clip. The clip must still be undefined afterwards and the load state must still be 0. The existing restart then follows, so the same test also shows that the late event does not get in the way of reloading.

Drawing after a pause belongs with the draw test. At that point the renderer has begun one frame, so a draw on the paused HUD must leave m_nFramesBegun and m_nFramesEnded at 1. I place it after the check on the view's "display" log, because the pause sets m_pMovieView to null and that check still needs the view. The fixture's teardown then stops a HUD that is already paused, which is probably an ordinary path, since a game can be left from its pause screen.

The remaining cases concern the controls themselves. The asset name lives in a 128-byte field, and a static control cuts it to 127 characters. A boundary like this is worth testing on both sides. A name of 127 characters must come back whole, and one of 128 characters must come back as its first 127. An off-by-one that kept only 126 characters would fail the first check, and one that lost the terminator would probably fail the second. I check only the static control, because that is where the limit is stated. The dynamic control probably behaves the same way, but I would rather not assert something I only infer.

A dynamic control that was never added to a HUD has no container to ask. The class promises to act only with a container and load state 0, so vLoadDynamicControl on a loose control must leave the state at 0. If it moved to 1, the control would wait for a report that nobody requested, and a later attempt from inside a HUD would be ignored as already pending. I also check that m_pContainer is null, so that the test fails clearly if its premise ever stops holding.

I considered malformed reports too, such as a dynamic report whose first value is a number. GetString returns null for such a value, and I know of no stated result for that case, so a test would be inventing a contract. I leave it out and keep to cases whose outcome follows from the class's own description or from neighbouring checks. No existing expectation has to change for any of this.

@@ -268,6 +268,23 @@
   }
 }
 
+TEST_F(HudTest, HideAndShowEventsBeforeTheControlsArriveChangeNothing) {
+  hud.vOnGameLoopStart();
+  // Only the button-icon library is on its way, so neither A nor B has a clip to hide or show.
+  ASSERT_EQ(hud.m_nLoadState, 1);
+  for (EFlashEventType type : {eFlashEvent_HudHide, eFlashEvent_HudShow, eFlashEvent_HudForceHide,
+                               eFlashEvent_HudForceShow}) {
+    FlashEvent event;
+    event.m_eType = type;
+    hud.vHandleEvent(event);
+    EXPECT_EQ(hud.m_pMovieView->log("visible"), Lines{}) << type;
+    EXPECT_EQ(hud.m_nLoadState, 1) << type;
+  }
+  // The load then goes on as if no event had come.
+  EXPECT_EQ(runUntilRunning(), (std::vector<int>{2, 4, 6}));
+  EXPECT_STREQ(hud.m_pControls->m_clip.clipPath(), "_level1");
+}
+
 TEST_F(HudTest, DynamicControlsLoadOnDemandByName) {
   hud.vOnGameLoopStart();
   runUntilRunning();
@@ -284,6 +301,12 @@
   dynamic->vLoadDynamicControl();
   EXPECT_EQ(dynamic->m_nLoadState, 1);
   EXPECT_EQ(view->log("invoke"), Lines{"invoke _root.vLoadDynamicControl(\"Dyn.swf\")"}) << "requested once";
+  // A report for another asset is broadcast like any other, but D goes on waiting for its own.
+  view->fire("dynamic_control_loaded", {GFxValue("Other.swf"), view->clip("_root.Other")});
+  EXPECT_EQ(dynamic->m_nLoadState, 1);
+  EXPECT_TRUE(dynamic->m_clip.IsUndefined());
+  EXPECT_EQ(calls(), (Lines{"A.callback dynamic_control_loaded", "B.callback dynamic_control_loaded",
+                            "D.callback dynamic_control_loaded"}));
   // Delivers the queued load: D is initialised before the report is broadcast to the controls, and
   // the update runs after that.
   hud.vUpdate(0.0f);
@@ -318,6 +341,12 @@
   EXPECT_TRUE(hud.m_pControls->m_bReleased);
   EXPECT_TRUE(oldClip.IsUndefined()) << "the clip went with its movie";
   EXPECT_EQ(hud.m_nControlCount, 2) << "the controls stay";
+  // The controls can still be sent events; without clips there is nothing to show.
+  FlashEvent late;
+  late.m_eType = eFlashEvent_HudForceShow;
+  hud.vHandleEvent(late);
+  EXPECT_TRUE(hud.m_pControls->m_clip.IsUndefined());
+  EXPECT_EQ(hud.m_nLoadState, 0);
 
   gCalls.clear();
   hud.vOnGameLoopStart();
@@ -333,6 +362,27 @@
   EXPECT_EQ(hud.m_pControls, nullptr);
   EXPECT_EQ(hud.m_nControlCount, 0);
   EXPECT_FALSE(hud.m_bInitialized);
+}
+
+TEST_F(HudTest, AControlKeepsAtMost127CharactersOfItsAssetName) {
+  // The longest name that fits the 128-byte field with its terminator.
+  const std::string longest(127, 'n');
+  TestControl whole("W", longest.c_str());
+  EXPECT_EQ(std::string(whole.szGetFlashAssetName()), longest);
+  // One character more, and that character is dropped.
+  const std::string tooLong = longest + "x";
+  TestControl cut("C", tooLong.c_str());
+  EXPECT_EQ(std::string(cut.szGetFlashAssetName()), longest);
+}
+
+TEST_F(HudTest, ADynamicControlWithoutAHudRequestsNothing) {
+  TestDynamicControl loose("L", "Loose.swf");
+  ASSERT_EQ(loose.m_pContainer, nullptr);
+  loose.vLoadDynamicControl();
+  // State 1 would leave it waiting for a report that nobody asked for.
+  EXPECT_EQ(loose.m_nLoadState, 0);
+  EXPECT_TRUE(loose.m_clip.IsUndefined());
+  EXPECT_EQ(calls(), Lines{});
 }
 
 TEST_F(HudTest, LoadingTwiceOrBeforeTheKitReportsAndChangesNothing) {
@@ -420,4 +470,9 @@
   // One draw begins and ends one frame with one display, and handles the HOME button menu once.
   EXPECT_EQ(bHandledHomeButtonMenu, 1) << "the first draw of the frame handles the HOME button";
   EXPECT_EQ(hud.m_pMovieView->log("display").size(), 1u);
-}
+  // A paused HUD has no movie left to draw, so the frame counts stay where they were.
+  hud.vOnGameLoopPause();
+  hud.vDraw();
+  EXPECT_EQ(renderer->m_nFramesBegun, 1) << "paused";
+  EXPECT_EQ(renderer->m_nFramesEnded, 1) << "paused";
+}
